Watermark text containing a newline is treated as one long line, with the newline handled like any other character. Let the text span several centred lines, sized by the widest one, so a studio name and a copyright notice can be stacked in one readable mark.

Both `fitSize` and `buildLayer` pass the whole text to `face->Advance`, and `buildLayer` passes it whole to `face->Draw`. Neither gives '\n' a meaning, and the font draws characters it lacks as a missing-glyph box, so a newline probably ends up as a box between the two parts. The label height also has room for only one `ascent + descent`. Previews and the video layer take their text from settings and options, so the same text should give the same stacked mark in both.

The split has to happen in both functions. If only `buildLayer` knew about lines, the size would still be fitted to the sum of all lines and come out too small. Suppose two lines measure 200 and 180 pixels at size 64 and the newline itself measures 40. For a target of 1640, the present code computes a width of 420 and a fitted size of about 250. Measuring the widest line gives 200 and a fitted size of 524.8, which the cap may then reduce. I keep the size limits as they are, so they apply to the font size and not to the height of the whole block.

In `buildLayer`, every line adds one `ascent + descent` to the height. At size 100, with a pad of 30 and a sum of 6410, one line gives 161 pixels as it does now, and two lines give 261. Shorter lines are centred because a left-aligned block would look lopsided in a turned mark. I round the indent down to whole pixels, so the 180-pixel line beside the 200-pixel one moves right by 10. Drawing from top to bottom, with each shadow before its own text, lets a line's text cover any shadow that reaches down from the line above.

Text without a newline must keep its exact pixels: it forms a single line, its indent is 0 and its baseline is unchanged. Empty text also counts as one line, so its label keeps its height. A trailing newline adds a blank line, and text made only of newlines has no width, so `fitSize` returns 0. A test should pin the single-line label, the height of a two-line label, the size chosen from the widest line, and the centring of a shorter line.

@@ -84,6 +84,18 @@
   return 0;
 }
 
+// Splits the text at every '\n'. Text without one, even empty text, is a single line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Rounded a * b / 255 without a division, for a and b in 0..255: 255 * 255 makes t = 65153, and
 // (65153 + 254) >> 8 = 255.
 inline unsigned mul255(unsigned a, unsigned b) {
@@ -129,7 +141,9 @@
                double maximum) {
   auto face = font.NewFace(64);
   if (!face) return 0;
-  const double width = static_cast<double>(face->Advance(text)) / 64;
+  int64_t widest = 0;
+  for (const auto line : splitLines(text)) widest = std::max(widest, face->Advance(line));
+  const double width = static_cast<double>(widest) / 64;
   if (width <= 0) return 0;
   const double fitted = 64 * target / width;
   // The cap comes first and the floor second, so a floor above the cap
@@ -148,21 +162,29 @@
   auto face = font.NewFace(size);
   if (!face) return std::nullopt;
   const int64_t pad = static_cast<int64_t>(0.3 * size);
-  const int64_t advance = face->Advance(text);
+  const auto lines = splitLines(text);
+  int64_t advance = 0;
+  for (const auto line : lines) advance = std::max(advance, face->Advance(line));
   const int64_t ascent = face->Ascent();
-  const int64_t descent = face->Descent();
+  const int64_t step = ascent + face->Descent();
   // Ceilings of the 26.6 sums.
   const int64_t width = (advance + 2 * pad * 64 + 63) / 64;
-  // At size 100 the pad is 30, so ascent plus descent of 6410 gives (6410 + 3840 + 63) / 64 = 161
-  // pixels.
-  const int64_t height = (ascent + descent + 2 * pad * 64 + 63) / 64;
+  // At size 100 the pad is 30, so one line with ascent plus descent of 6410 gives
+  // (6410 + 3840 + 63) / 64 = 161 pixels.
+  const int64_t height = (static_cast<int64_t>(lines.size()) * step + 2 * pad * 64 + 63) / 64;
   if (width <= 0 || height <= 0) return std::nullopt;
   Image label = Image::Create(width, height);
-  const int64_t baseline = pad * 64 + ascent;
+  int64_t baseline = pad * 64 + ascent;
   const int64_t shadow = static_cast<int64_t>(std::max(1.0, 0.03 * size));
-  // The shadow goes first, so the white text covers it where they overlap.
-  face->Draw(label, (pad + shadow) * 64, baseline + shadow * 64, text, 0, 0, 0, alphas.shadow);
-  face->Draw(label, pad * 64, baseline, text, 255, 255, 255, alphas.text);
+  // The shadow goes first, so the white text covers it where they overlap. Going down the lines
+  // does the same for a shadow that reaches into the next one.
+  for (const auto line : lines) {
+    // Centred under the widest line, in whole pixels.
+    const int64_t x = pad * 64 + (advance - face->Advance(line)) / 128 * 64;
+    face->Draw(label, x + shadow * 64, baseline + shadow * 64, line, 0, 0, 0, alphas.shadow);
+    face->Draw(label, x, baseline, line, 255, 255, 255, alphas.text);
+    baseline += step;
+  }
   return label;
 }
 
